CodesToChars and CharsToCodes run the whole conversion even when the text has nothing to convert, although the result then equals the input. Many form texts are plain ASCII, or contain only small codes such as #13. When a text has no character code of 128 or more to decode, or no unit of 128 or more to encode, return it as it stands without converting it. All results must stay the same.

Both conversions always go through WriteText, which makes a buffer and lets a writer rebuild the text span by span. That work is wasted when nothing changes. In CharsToCodes it is already known at that point: encodable is the number of units of 128 or more, and the function still converts when that number is 0. For `Caption = 'OK'`, 14 units long, the bound works out to 14 and the writer reproduces the same 14 units. CodesToChars has no such knowledge and simply starts converting.

For encoding, a check on encodable right after it is computed is enough and costs nothing extra. Without a unit of 128 or more no code is written, so no apostrophe has to move, and a plain copy of the text is the correct result. Units of 128 or more that stand outside the literals still make encodable positive. Such a text takes the full conversion as before, because telling the two cases apart would need the scan I want to avoid.

For decoding, looking only for a '#' would be simpler but too weak, since forms commonly write line breaks as #13#10. I therefore want a helper, HoldsCode, that tries ReadCode at every '#' and stops at the first one that gives a code. ReadCode is the scanner's own reading of a code, so the helper cannot disagree with it about hexadecimal forms, signs or values that name no unit. I pass it everything after the '#' up to the end of the text, so a code cut short by the end is read the same way too. The helper ignores literals on purpose: a '#20013' inside quotes makes it answer true, and the full conversion then runs and leaves the text alone. It can err only in that harmless direction.

With `'a'#13#10'b'`, CodesToChars currently rebuilds all 12 units. With the check, both '#' read as values below 128, HoldsCode returns false and the text is copied directly. With `'a'#20013`, the first '#' gives a code, so the conversion runs and yields `'a中'` exactly as today. An empty text or one ending in a lone '#' is also copied unchanged; in the second case ReadCode gets zero available units and reports no code. The cost is that a text whose first code comes late is read twice up to that code, once by HoldsCode and once by the conversion. I accept that, because the helper only searches and writes nothing.

The signatures stay as they are, and callers such as the form window and the round-trip checks get the same strings. Tests should pin down that equality: plain ASCII, small codes only, a large code inside a literal, a literal left open, a trailing '#', and a text whose only real code is at the very end. That last case matters most, since a helper that stopped too early would leave the code undecoded.

@@ -66,6 +66,20 @@
     return count;
 }
 
+// Whether any '#' of the text gives a code of 128 or more, inside the literals or outside. When
+// none does, decoding changes nothing; a code inside a literal only costs a needless conversion.
+bool HoldsCode(std::u16string_view text) {
+    std::size_t at = text.find(kFormHash);
+    while (at != std::u16string_view::npos) {
+        // Read as the scanner reads it, with all that follows the '#'.
+        const std::u16string_view after = text.substr(at + 1);
+        char16_t unit = 0;
+        if (ReadCode(after.data(), after.size(), unit) > 0) return true;
+        at = text.find(kFormHash, at + 1);
+    }
+    return false;
+}
+
 // A new text of at most capacity units, written by write(UnitsOut&) without filling it first.
 template <typename Write>
 std::u16string WriteText(std::u16string_view text, std::size_t capacity, Write write) {
@@ -92,6 +106,10 @@
 }
 
 std::u16string CodesToChars(std::u16string_view text) {
+    // Without a code to decode no apostrophe moves either: the text is its own result. Small
+    // codes (#13#10), which most forms hold, do not count.
+    if (!HoldsCode(text)) return std::u16string(text);
+
     // Every span writes at most what it takes, except a run's closing apostrophe, which the code
     // that opened the run paid for (it took at least four units and wrote at most two): the
     // text's length always suffices.
@@ -108,6 +126,9 @@
     // more rows than units below 128. Made once with that bound, the result never grows.
     const std::size_t n = text.size();
     const std::size_t encodable = CountEncodable(text);
+    // Without a unit to encode no apostrophe moves either: the text is its own result.
+    if (encodable == 0) return std::u16string(text);
+
     return WriteText(
         text, n + 5 * encodable + 2 * std::min(encodable, n - encodable),
         [&](UnitsOut& out) { ConvertWhole<EncodeWriter>(text.data(), text.size(), out); });
